When a revised script adds or removes a paragraph in a scene, the paragraphs of the current version that did not change keep their old page numbers. The same happens when a paragraph is dropped and another added, so that the rest shift by one. This shows most in scenes whose current version stays because of camera lines: their script then cites outdated pages. Unchanged paragraphs that still follow each other in the same order should take the page of their counterpart in the import, even where a new version is stored. What counts as a changed scene must stay the same.

The comparison in sceneShouldBeAdded does two jobs in one loop. It decides whether the imported scene is the same as the current version, and it moves the page number of each part whose text still matches. Both jobs pair currentParts.at(i) with scriptParts.at(i), and the loop runs only when the two lists have the same size.

For the first job, pairing by index is right. Two scenes with a different number of parts differ, and so do two scenes whose texts disagree at some position. For the second job it is too strict, because a part can be unchanged and still stand at another index. The header promises that parts of the current version whose text is unchanged take the new page in any case, and the present loop does not keep that promise.

Take a current scene with a heading on page 12, the action "Mary enters." on page 12 and JOHN's speech "No." on page 13. The import has the heading and "Mary enters." on page 14, a new action "Rain hits the window." also on page 14, and JOHN's "No." on page 15. The sizes are 3 and 4, so same starts as false, the loop is skipped, and the stored pages stay 12, 12 and 13. They should become 14, 14 and 15.

Equal sizes do not protect against this either. If the current parts are A, B and C and the import has B, C and D, each index compares two different texts. B and C are both unchanged, yet neither gets a new page.

The result matters most when the current version has camera lines. In that case the function returns false after noting the number, so the old version with its old parts remains in the revision. Its pages are then wrong wherever the loop did not reach.

I therefore want to separate the two jobs. The equality test keeps its exact rules: the untrimmed texts in upper case, and the speaker only where the old part is a speech. It becomes a std::equal over both ranges, which returns false for different sizes by itself. It may also stop at the first difference, because it no longer has a page to move further down.

For the pages I need an alignment that keeps the order of both lists. A simpler idea is a hash from text to imported part, but a scene easily contains "No." or "Yes." several times, and a hash ignores order, so a speech could take its page from the wrong end of the scene. A greedy forward search has another weakness: one early match with a late duplicate would leave everything in between without a counterpart. The longest common subsequence avoids both, because it pairs as many parts as possible without crossing.

Text alone leaves ties between repeated lines. Suppose the old parts are JOHN's "No." and the action "He leaves.", and the import has MARY's "No." on page 7, JOHN's "No." on page 8 and "He goes." on page 8. By text, JOHN's old line fits both speeches equally well. I score each alignment by the number of pairs first and the number of agreeing speakers second. MARY's line then gives one pair with no agreeing speaker, JOHN's gives one pair with one, and the old speech moves to page 8.

The speaker must stay a secondary criterion. Today a part whose text matches takes the new page even when the speaker was renamed, and that should remain so. With the pair count first, a renamed speaker never costs the alignment a pair; it merely loses a tie. The keys also keep the looser text rule of the page update, namely upper case without outer blanks and tabs.

The cost needs some care, since a full table grows with the product of the two sizes. Most scenes in a revised script are probably unchanged or changed in one spot, so I first pair equal parts from the front and then from the back, and build the table only for what lies between. This loses nothing, because a pair at either end that agrees in text and speaker already has the highest possible score. In the kitchen example the front takes two parts and the back takes one, so no old part remains for the table.

Some cases have to stay as they are. A part with no counterpart keeps its stored page, because guessing one from its neighbours would be a separate decision. Empty lists leave a table with a single cell and no pairs. Where the whole scene is the same, every part pairs with the one at its own index, since no other alignment reaches that many pairs.

There is one trade I accept. When a changed scene repeats the same text, or paragraphs were moved past each other, the alignment may choose a different counterpart than the shared index would have given. The index was only a coincidence in such a scene, and the order-preserving choice explains at least as many of its parts.

The decision itself does not move: the function returns true and false in the same situations as before, because same has the same value. What a caller can notice is that more parts of the current version are saved with new pages, including when a new version is about to replace it. Matching parts in equally long lists are already saved in that situation today, so this extends an existing effect. TaggedTextImporter calls the same comparison and gets the better pages too.

The helpers can live in the anonymous namespace, as they need only the parts and no member of the writer, so the class declaration stays as it is. The comment that describes comparison by index has to distinguish the two jobs afterwards. The description at the top of the file and the remark on camera lines should also say where the pages come from.

A test should pin the kitchen example with a camera line on the scene: the answer is false, the number is in skippedScenes, and the pages are 14, 14 and 15. A second one should use the shifted A, B, C against B, C, D and check that A keeps its page while B and C move. A third should cover the two "No." speeches. It is also worth checking that a scene differing just in surrounding blanks still counts as changed while its part takes the new page.

@@ -3,8 +3,10 @@
  * builds a scene with its parts, reads location and speakers from them, and compares it with the
  * current version of the same number. Where nothing relevant changed, or the old version has
  * camera lines, the current version stays in the revision; otherwise a new version is stored that
- * inherits its notes, credits and timings. WriteState carries the look-up map and result lists
- * through these steps, and the characters are held in members for the same time. Sort order, page
+ * inherits its notes, credits and timings. The comparison also moves the parts of the current
+ * version that recur in the import to their new pages, even where parts were added or removed
+ * between them. WriteState carries the look-up map and result lists through these steps, and the
+ * characters are held in members for the same time. Sort order, page
  * fitting and eighths come last, since they need the complete list of the revision's scenes.
  */
 #include "script/ScriptImportWriter.h"
@@ -36,6 +38,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,81 @@
 const QString noteSource = QStringLiteral("Corvina");
 // Also the department of the scene's own note, which is the row with character 0.
 constexpr qint64 PropsDepartment = 4;
+
+// What a part is recognised by when its counterpart in another version is looked for.
+struct PartKey {
+    // In upper case, without outer blanks and tabs.
+    QString text;
+    // In upper case; empty for a part that is no speech.
+    QString speaker;
+};
+
+QList<PartKey> partKeys(const ScriptImportWriter::Parts& parts)
+{
+    QList<PartKey> keys;
+    keys.reserve(parts.size());
+    for (const auto& part : parts) {
+        PartKey key;
+        key.text = Utilities::trimBlanksAndTabs(textOf(part->scriptText()).toUpper());
+        if (ScriptPart::isSpeech(part->partType()))
+            key.speaker = textOf(part->character()).toUpper();
+        keys << key;
+    }
+    return keys;
+}
+
+// For each old part the index of the fresh part with the same text, or -1. Both lists keep their
+// order (a longest common subsequence): as many parts as possible are paired, and among equally
+// many pairs those with the same speaker are preferred.
+QList<qsizetype> counterparts(const QList<PartKey>& old, const QList<PartKey>& fresh)
+{
+    QList<qsizetype> found(old.size(), -1);
+    const auto sameText = [&](qsizetype i, qsizetype j) { return old.at(i).text == fresh.at(j).text; };
+    const auto sameSpeaker = [&](qsizetype i, qsizetype j) {
+        return old.at(i).speaker == fresh.at(j).speaker;
+    };
+
+    // Equal parts at both ends are paired at once, so the table covers just the changed middle.
+    qsizetype begin = 0;
+    qsizetype oldEnd = old.size();
+    qsizetype freshEnd = fresh.size();
+    for (; begin < std::min(oldEnd, freshEnd) && sameText(begin, begin) && sameSpeaker(begin, begin); ++begin)
+        found[begin] = begin;
+    while (std::min(oldEnd, freshEnd) > begin && sameText(oldEnd - 1, freshEnd - 1) &&
+           sameSpeaker(oldEnd - 1, freshEnd - 1))
+        found[--oldEnd] = --freshEnd;
+
+    // The number of pairs, then how many of them agree in the speaker. The cell of i and j holds
+    // the best score for the parts from there on.
+    using Score = std::pair<int, int>;
+    const qsizetype width = freshEnd - begin + 1;
+    std::vector<Score> table(static_cast<std::size_t>((oldEnd - begin + 1) * width));
+    const auto best = [&](qsizetype i, qsizetype j) -> Score& {
+        return table[static_cast<std::size_t>((i - begin) * width + j - begin)];
+    };
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        const Score& rest = best(i + 1, j + 1);
+        return Score(rest.first + 1, rest.second + (sameSpeaker(i, j) ? 1 : 0));
+    };
+    for (qsizetype i = oldEnd - 1; i >= begin; --i)
+        for (qsizetype j = freshEnd - 1; j >= begin; --j) {
+            best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+            if (sameText(i, j))
+                best(i, j) = std::max(best(i, j), paired(i, j));
+        }
+
+    qsizetype i = begin;
+    qsizetype j = begin;
+    while (i < oldEnd && j < freshEnd) {
+        if (sameText(i, j) && best(i, j) == paired(i, j))
+            found[i++] = j++;
+        else if (best(i, j) == best(i + 1, j))
+            ++i;
+        else
+            ++j;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -181,7 +260,8 @@
 // True means the caller must store the scene as a new version, false that the current one stays.
 // The call also changes its arguments: before true it fills the scene and charactersInScene with
 // what they inherit, and before false it may save changes to the current scene and its parts.
-// Parts are compared by index, so scriptParts must come in page order.
+// Whether the scene changed is decided index by index, while the new pages go to the parts that
+// recur in the same order; for both, scriptParts must come in page order.
 bool ScriptImportWriter::sceneShouldBeAdded(Scene& scene, const Parts& scriptParts,
                                             CharactersInScene& charactersInScene, QStringList& skippedScenes,
                                             const std::shared_ptr<Scene>& current)
@@ -210,30 +290,26 @@
         return false;
     }
 
-    // A different number of parts already makes the scene changed. The loop is then skipped,
-    // because indexes would no longer pair up.
-    bool same = currentParts.size() == scriptParts.size();
-    if (same) {
-        // The loop does not stop at the first difference, because later parts that still match
-        // should get their new page numbers.
-        for (qsizetype i = 0; i < currentParts.size(); ++i) {
-            ScriptPart& old = *currentParts.at(i);
-            const ScriptPart& fresh = *scriptParts.at(i);
-            const QString oldText = textOf(old.scriptText()).toUpper();
-            const QString newText = textOf(fresh.scriptText()).toUpper();
-            // Case does not count, and a speaker's name counts only where the old part is a
-            // speech. The part type itself is not compared.
-            if (oldText != newText ||
-                (ScriptPart::isSpeech(old.partType()) &&
-                 textOf(old.character()).toUpper() != textOf(fresh.character()).toUpper()))
-                same = false;
-            // This test is looser than the one above: a part that differs just in surrounding
-            // blanks counts as changed, yet still takes the new page number.
-            if (Utilities::trimBlanksAndTabs(oldText) == Utilities::trimBlanksAndTabs(newText)) {
-                old.setPageNumber(fresh.pageNumber());
-                old.save();
-            }
-        }
+    // A different number of parts already makes the scene changed. Case does not count, and a
+    // speaker's name counts only where the old part is a speech. The part type itself is not
+    // compared.
+    const bool same = std::equal(
+        currentParts.cbegin(), currentParts.cend(), scriptParts.cbegin(), scriptParts.cend(),
+        [](const auto& old, const auto& fresh) {
+            return textOf(old->scriptText()).toUpper() == textOf(fresh->scriptText()).toUpper() &&
+                   (!ScriptPart::isSpeech(old->partType()) ||
+                    textOf(old->character()).toUpper() == textOf(fresh->character()).toUpper());
+        });
+    // The pages follow a looser rule: a part that differs just in surrounding blanks counts as
+    // changed, yet still takes the new page number, and so does one that moved to another index.
+    // A part without a counterpart keeps its page.
+    const QList<qsizetype> counterpart = counterparts(partKeys(currentParts), partKeys(scriptParts));
+    for (qsizetype i = 0; i < currentParts.size(); ++i) {
+        if (counterpart.at(i) < 0)
+            continue;
+        ScriptPart& old = *currentParts.at(i);
+        old.setPageNumber(scriptParts.at(counterpart.at(i))->pageNumber());
+        old.save();
     }
 
     // Both versions must be included. The same text with one side omitted is a real change and
@@ -244,7 +320,8 @@
         return false;
     }
     // Camera lines hold the current version in place even though the script changed. The number is
-    // noted once, so the caller can report it.
+    // noted once, so the caller can report it. The parts that recur in the import have their new
+    // pages already.
     if (production.anyCameraLinesForSceneID(current->sceneID())) {
         if (!skippedScenes.contains(number))
             skippedScenes << number;
